The viewer tests try vertex undo and redo only with the polyline tool, and moving to another page only with the polygon tool. Both tests count the Vertices numbers without checking which points they are, so a wrong or reordered vertex would pass. Please run both scenarios with each tool and compare the actual points. Also cover two missing cases: undoing all vertices, redoing them all and pressing Done; and the viewer's own undo removing the newest figure while leaving the earlier one alone. Keep the existing checks. The two scenarios may get new test names.

The tests for the polygon and polyline tools split their work unevenly. The vertex undo and redo test picks its editor with tag 8, the polyline, and the page-change test picks with tag 7, the polygon. Each uses `QYLPolyAnnotationEditor`, so whoever wrote them probably took one tool as standing in for the other. Nothing in the tests confirms that assumption, though, and a branch on the subtype inside the editor could break one tool without either scenario noticing.

The second weakness is what those two tests measure. After two undos the check is that `numbersOf(a, "Vertices")` has size 2, and after the extra click at (400, 400) it is that the size is 6. The page-change test does the same, with size 2 for the new figure. These are lengths of a flat list of coordinates, and they say nothing about which vertices are in it.

A concrete case shows the gap. The undo test clicks (100, 100), (300, 110) and (160, 260), then presses undo twice. A correct editor keeps the first point. An editor that removed the oldest vertex each time would keep the third, still with two numbers, and the present size check accepts both. Once the remaining list is compared with the page point for (100, 100), the second outcome fails.

The later part of that test has the same hole. One redo and a click at (400, 400) should leave the page points for (100, 100), (300, 110) and (400, 400), in that order. The present check wants six numbers, which it would also get if redo brought back (160, 260) instead of (300, 110). Comparing the three points there covers the redo and the new click in one check, so I don't need a separate comparison straight after the redo.

The first test, with three clicks and Done, already compares positions, but it does so with its own index arithmetic over the flat array. If several tests need points, that arithmetic belongs in one place. I want a small `verticesOf` beside `rectOf` that pairs the numbers up, and the first test can then compare whole lists. It must keep its size check of 6, because pairing would silently ignore a stray seventh number.

The expected values can come from `pagePoints`, which converts clicks through the editor and narrows them to float. The first test already relies on this to match what the annotation stores. Comparing lists uses the same `QPointF` equality for each element as the present loop, so the tolerance does not change. The conversion needs an open editor, so every expected list has to be taken before Done, and the new checks respect that.

To run the scenarios with both tools I could wrap each body in a loop over the two tags. That would reindent long tests, and the second round would start on a document the first one had already used. The undo test leaves nothing that can be undone at the end, but the page-change test expects exactly one record, so a shared viewer would force that number to be adjusted. Value-parameterised tests suit this better, because each tag gets its own fixture and its own document, and the bodies stay as they are apart from the tag.

So I derive a fixture, `PolyFigureInViewer`, from `PolyAndLinkInViewer` and `WithParamInterface<int>`, with the tool's tag as the parameter. A name generator turns 7 into Polygon and 8 into PolyLine, so a failure says which tool it came from. The cost is that the two converted tests are reported under a new suite name. A run filter that spells out their old full names would have to be updated, and whether one exists still has to be checked.

The first missing case is the full way down and back. The present test undoes down to one vertex, redoes once, and later undoes everything only to show that Done then adds nothing. No test redoes from an empty figure. That is a natural place for a mistake, since the editor has to start the vertex list again rather than extend it.

The new test clicks (120, 150), (320, 170) and (220, 330) and steps through every length. After each undo the vertices must equal the first two, one and then zero expected points. After each redo they must equal the first one, two and three. The number of control points is checked at each step too, because a vertex without its control point could not be dragged afterwards. I compare `controlPoints()` and leave the visible handles out, since what is shown right after a redo is a separate question that no check settles yet.

At the end of that walk the redo list must be empty, the redo button off and the undo button on. The Rect must again match the drawer's bounding box, which I check only with all three vertices back, because a box around a single point may be treated specially. Done must then put the figure on the page with the same three points and leave exactly one record whose target is that annotation. This shows that the vertex history inside the editor does not leak extra steps into the viewer's undo manager.

The second missing case is the viewer's undo after a figure has been committed. The three-clicks test looks at the records but never undoes one. `rightToolBarDidTapUndoButton` is the call that the create-link scenario uses to take a link off while a square stays, so a figure's add record should behave alike. The new test draws two figures, taps undo once, and expects the newer one gone and the older one still there with unchanged vertices.

For those two figures I draw the other tool's figure first and the parameter's figure second. Both orders of the pair then get covered over the two runs. It also avoids picking the same tool twice in a row, which might act as a toggle in the tool bar and is not what this test is about. The second figure's clicks are shifted down by 150, so the two vertex lists cannot be equal by accident.

In the page-change test the existing counts stay, and two point comparisons join them after the click at (300, 300). The new figure must hold just that point, and the committed one must still hold the points for (100, 100) and (200, 150). The size checks alone would accept the two lists being mixed up as long as their lengths came out right. Everything here is test code that calls what the fixture and the headers already offer, so the program itself needs no change.

@@ -47,6 +47,16 @@
 
 QRectF rectOf(const QYLPDFAnnotationPtr &a) { return QYLRectFromNumberArray(a->objectForKey(QStringLiteral("Rect"))); }
 
+// The Vertices entry as points. The array is flat, x before y: vertex i is at 2i and 2i + 1. An x
+// without its y gives no point, so a test that cares about the array's length asks numbersOf().
+QList<QPointF> verticesOf(const QYLPDFAnnotationPtr &a)
+{
+    const QList<double> numbers = numbersOf(a, "Vertices");
+    QList<QPointF> out;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) out << QPointF(numbers[i], numbers[i + 1]);
+    return out;
+}
+
 // A test opens its one-page document with openWith(), gets an editor from pick() for a new
 // annotation or from present() for one already on the page, and then sends it mouse events. Click
 // positions are in the editor's own widget coordinates, not page units, so they need
@@ -173,6 +183,27 @@
         return n;
     }
 };
+
+// What holds for the vertices of a figure has to hold for both figure tools. The parameter is the
+// tool's tag, 7 for the polygon and 8 for the polyline, and each tool gets a document of its own.
+class PolyFigureInViewer : public PolyAndLinkInViewer, public ::testing::WithParamInterface<int> {
+protected:
+    // One click for each position, in order, in the editor's own coordinates.
+    static void clickAll(QWidget *editor, const QList<QPoint> &taps)
+    {
+        for (const QPoint &p : taps) QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // Presses Done on the properties bar and lets the editor go.
+    static void finish(QYLAnnotationEditor *editor)
+    {
+        click(barButton(editor, QYLAnnotToolbarController::kDoneTag));
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, PolyFigureInViewer, ::testing::Values(7, 8), [](const ::testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 7 ? "Polygon" : "PolyLine");
+});
 
 TEST_F(PolyAndLinkInViewer, ThreeClicksAndDoneAddTheFigureWithSixNumbersAndOneAddRecord)
 {
@@ -213,11 +244,9 @@
         settle();
         EXPECT_TRUE(editor.isNull());
         ASSERT_TRUE(page->annotations().contains(a));
-        const QList<double> vertices = numbersOf(a, "Vertices");
-        ASSERT_EQ(vertices.size(), 6);
-        // The array is flat, x before y: vertex i is at 2i and 2i + 1, so the third one is read
-        // from indexes 4 and 5. The order must be that of the clicks.
-        for (int i = 0; i < 3; ++i) { EXPECT_EQ(QPointF(vertices[2 * i], vertices[2 * i + 1]), expected[i]); }
+        ASSERT_EQ(numbersOf(a, "Vertices").size(), 6);
+        // The order must be that of the clicks.
+        EXPECT_EQ(verticesOf(a), expected);
         // The bounding box is worked out again from the finished annotation, so a Rect left over
         // from an earlier vertex would show up here.
         EXPECT_EQ(rectOf(a), QYLDrawerFactory::drawerForAnnot(a)->drawBoundingBox());
@@ -230,14 +259,14 @@
     }
 }
 
-TEST_F(PolyAndLinkInViewer, TheBarsUndoAndRedoTakeVerticesBackAndAFigureWithNoneIsNotAdded)
+TEST_P(PolyFigureInViewer, TheBarsUndoAndRedoTakeVerticesBackAndAFigureWithNoneIsNotAdded)
 {
     RecordingViewer *v = openWith();
     QYLPDFPageView *pv = v->currentPageView();
     ASSERT_TRUE(pv);
     const QYLPDFPagePtr page = pv->page();
     const qsizetype annotationsBefore = page->annotations().size();
-    QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, 8);
+    QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, GetParam());
     ASSERT_TRUE(editor);
     const QYLPDFAnnotationPtr a = editor->annotation();
     QAbstractButton *undo = barButton(editor, QYLAnnotToolbarController::kUndoTag);
@@ -253,6 +282,8 @@
     // control point, one visible handle. The three have to shrink together, or a handle would stay
     // for a vertex that no longer exists.
     EXPECT_EQ(numbersOf(a, "Vertices").size(), 2);
+    // Undo takes the newest vertex, so the one left is the first click's.
+    EXPECT_EQ(verticesOf(a), pagePoints(editor, { taps[0] }));
     EXPECT_EQ(editor->controlPoints().size(), 1);
     EXPECT_EQ(visibleHandles(editor), 1);
     EXPECT_TRUE(redo->isEnabled());
@@ -269,6 +300,8 @@
     // One vertex left by the two undos, one brought back by redo and the new click make three,
     // hence six numbers.
     EXPECT_EQ(numbersOf(a, "Vertices").size(), 6);
+    // The redo brought the second click back, not the third, which was undone before it.
+    EXPECT_EQ(verticesOf(a), pagePoints(editor, { taps[0], taps[1], QPoint(400, 400) }));
 
     // Every vertex taken back: undo goes off, and Done adds nothing and records nothing.
     for (int i = 0; i < 3; ++i) click(undo);
@@ -284,13 +317,89 @@
     EXPECT_FALSE(v->undoManager() && v->undoManager()->canUndo());
 }
 
-TEST_F(PolyAndLinkInViewer, AnotherPageCommitsTheFigureAndStartsAnEmptyOneButAFigureWithNoVertexIsNotCarriedAlong)
+TEST_P(PolyFigureInViewer, RedoBringsEveryVertexBackInTheOrderOfTheClicksAndDoneCommitsThem)
 {
     RecordingViewer *v = openWith();
     QYLPDFPageView *pv = v->currentPageView();
     ASSERT_TRUE(pv && v->undoManager());
     const QYLPDFPagePtr page = pv->page();
-    QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, 7);
+    QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, GetParam());
+    ASSERT_TRUE(editor);
+    const QYLPDFAnnotationPtr a = editor->annotation();
+    QAbstractButton *undo = barButton(editor, QYLAnnotToolbarController::kUndoTag);
+    QAbstractButton *redo = barButton(editor, QYLAnnotToolbarController::kRedoTag);
+    ASSERT_TRUE(undo && redo);
+    const QList<QPoint> taps = { { 120, 150 }, { 320, 170 }, { 220, 330 } };
+    clickAll(editor, taps);
+    const QList<QPointF> expected = pagePoints(editor, taps);
+    ASSERT_EQ(verticesOf(a), expected);
+
+    // All the way down to a figure without a vertex, the newest one going first.
+    for (qsizetype left = taps.size() - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        click(undo);
+        EXPECT_EQ(verticesOf(a), expected.mid(0, left));
+        EXPECT_EQ(editor->controlPoints().size(), left);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    // And back again, starting from the empty figure.
+    for (qsizetype back = 1; back <= taps.size(); ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_TRUE(redo->isEnabled());
+        click(redo);
+        EXPECT_EQ(verticesOf(a), expected.mid(0, back));
+        EXPECT_EQ(editor->controlPoints().size(), back);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(editor->redoList().isEmpty());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(rectOf(a), QYLDrawerFactory::drawerForAnnot(a)->drawBoundingBox());
+
+    // The steps between the clicks and Done stay in the editor: the viewer gets one record.
+    finish(editor);
+    EXPECT_TRUE(editor.isNull());
+    ASSERT_TRUE(page->annotations().contains(a));
+    EXPECT_EQ(verticesOf(a), expected);
+    ASSERT_EQ(v->undoManager()->undoRecords().size(), 1);
+    EXPECT_EQ(v->undoManager()->undoRecords().last().target, a);
+}
+
+TEST_P(PolyFigureInViewer, TheViewersUndoTakesTheNewestFigureOffAndLeavesTheOneBeforeIt)
+{
+    RecordingViewer *v = openWith();
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv && v->undoManager());
+    const QYLPDFPagePtr page = pv->page();
+    // The other tool's figure comes first, this tool's second and 150 further down.
+    QList<QYLPDFAnnotationPtr> figures;
+    for (int tag : { GetParam() == 7 ? 8 : 7, GetParam() }) {
+        SCOPED_TRACE(tag);
+        QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, tag);
+        ASSERT_TRUE(editor);
+        const int dy = figures.isEmpty() ? 0 : 150;
+        figures << editor->annotation();
+        clickAll(editor, { QPoint(100, 100 + dy), QPoint(300, 110 + dy), QPoint(160, 200 + dy) });
+        finish(editor);
+        EXPECT_TRUE(editor.isNull());
+        ASSERT_TRUE(page->annotations().contains(figures.last()));
+    }
+    ASSERT_EQ(v->undoManager()->undoRecords().size(), 2);
+    const QList<QPointF> kept = verticesOf(figures[0]);
+    ASSERT_EQ(kept.size(), 3);
+
+    v->rightToolBarDidTapUndoButton();
+    EXPECT_FALSE(page->annotations().contains(figures[1]));
+    EXPECT_TRUE(page->annotations().contains(figures[0]));
+    EXPECT_EQ(verticesOf(figures[0]), kept);
+}
+
+TEST_P(PolyFigureInViewer, AnotherPageCommitsTheFigureAndStartsAnEmptyOneButAFigureWithNoVertexIsNotCarriedAlong)
+{
+    RecordingViewer *v = openWith();
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv && v->undoManager());
+    const QYLPDFPagePtr page = pv->page();
+    QPointer<QYLPolyAnnotationEditor> editor = pick<QYLPolyAnnotationEditor>(v, GetParam());
     ASSERT_TRUE(editor);
 
     // Every vertex taken back, then the touch goes on elsewhere: nothing is added.
@@ -326,6 +435,8 @@
     // The click must reach only the new annotation: one vertex here, while the committed figure
     // keeps its two. If both shared a point list, the first would grow to six numbers.
     EXPECT_EQ(numbersOf(next, "Vertices").size(), 2);
+    EXPECT_EQ(verticesOf(next), pagePoints(editor, { QPoint(300, 300) }));
+    EXPECT_EQ(verticesOf(first), pagePoints(editor, { QPoint(100, 100), QPoint(200, 150) }));
     EXPECT_EQ(numbersOf(first, "Vertices").size(), 4);
     click(barButton(editor, QYLAnnotToolbarController::kDoneTag));
     settle();
